The session tells the rest of the program what its LC or DC input file is called, which one belongs to the current mode, and where it lies, yet the session tests never ask it. A wrong answer would show up only in the window. We want those answers checked after each save, successful or not, and separately for sessions where a name is missing.

The save cases check that the file `out` exists in the folder exactly when `o.saved` is true, and they put the text of `state(s)` into the dump. Neither check goes through `inputName`, `currentInputName` or `inputPath`, which are the functions session.h offers for asking which input file the session holds. If `inputPath` mixed up the two kinds, or `currentInputName` looked at the wrong mode, these cases would still pass.

The save loop is the natural place for the first checks, because a real file is on disk there and the session has just been changed. The header promises that on success the name and the mode follow the file, and that a refusal or a failed write leaves them as they were. I therefore expect `inputName(s, kind)` to be `out` after a success, and otherwise the name that `started` gave that kind, `old.dci` or `old.lci`. `fs::exists(inputPath(s, kind))` should equal `o.saved`, since the old names are never written in the fresh test folder. Comparing `currentInputName(s)` with `inputName(s, kind)` shows whether the mode followed, because `started` puts the session in the other mode and the names it gives differ.

Two examples make this concrete. For a DCI save that succeeds, the present line checks only that `out` exists. The new lines also need `inputName` to give `out`, `inputPath` to lead to an existing file, and `currentInputName` to give `out` as well. For a refused DCI save, the present line checks only that `out` is absent. The new lines need `inputName` to give `old.dci`, its path to lead to nothing, and `currentInputName` to differ from it, since the session is still in LC mode and answers `old.lci`.

The save cases always start with both names set, so they cannot show what happens when one is missing. That needs a small table test of its own, which touches no files. With `b.dci` held, no LCI name and the mode LC, `currentInputName` has to be empty rather than fall back to `b.dci`, and `inputPath` for the LCI has to be empty rather than the bare folder. A bare folder would be the easy mistake, because joining `data` with an empty name still gives a non-empty path. The mirrored row covers DC, and two rows with both names set tell the modes apart. The same test can pin `modeOf` for both kinds in two lines.

I could instead add these answers to the text that `state` builds, but that would change both golden files for facts that are simple equalities, and a reviewer would have to read them out of a dump. Direct expectations state the rule where it is checked and leave the golden text alone. I build the expected path with `fs::path` rather than with `joinPath`, so that the check does not lean on the helper that `inputPath` probably uses itself.

@@ -113,10 +113,43 @@
              "] tie=" + std::to_string(o.tiePotentials) + " poth=" + shown(o.poth) + " pot2=" + shown(o.pot2) + "\n" +
              state(s) + "\n";
     EXPECT_EQ(fs::exists(folder / "out"), o.saved);
+    // Asked for its input file, the session names the one written, or the one it had.
+    EXPECT_EQ(inputName(s, kind), o.saved ? "out" : kind == InputKind::Dci ? "old.dci" : "old.lci");
+    EXPECT_EQ(fs::exists(inputPath(s, kind)), o.saved);
+    EXPECT_EQ(currentInputName(s) == inputName(s, kind), o.saved);  // the mode follows a saved file only
     saveShown(s, o);
     dumps += state(s) + "\n";
   }
   ts::expectGolden("shell", "saves.txt", dumps);
+}
+
+// A missing name is said as "", never as the other kind's name or the bare folder.
+TEST(SessionInputNames, FollowTheKindAndTheMode) {
+  EXPECT_EQ(modeOf(InputKind::Lci), ProgramMode::LC);
+  EXPECT_EQ(modeOf(InputKind::Dci), ProgramMode::DC);
+  const struct {
+    const char* name;
+    std::string lci, dci;
+    ProgramMode mode;
+    std::string current;
+  } rows[] = {{"both, LC", "a.lci", "b.dci", ProgramMode::LC, "a.lci"},
+              {"both, DC", "a.lci", "b.dci", ProgramMode::DC, "b.dci"},
+              {"no LCI, LC", "", "b.dci", ProgramMode::LC, ""},
+              {"no DCI, DC", "a.lci", "", ProgramMode::DC, ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Session s;
+    s.app.dataFolder = "data";
+    s.app.lciName = r.lci;
+    s.app.dciName = r.dci;
+    s.mode = r.mode;
+    EXPECT_EQ(currentInputName(s), r.current);
+    for (const InputKind kind : {InputKind::Lci, InputKind::Dci}) {
+      const std::string& name = kind == InputKind::Dci ? r.dci : r.lci;
+      EXPECT_EQ(inputName(s, kind), name);
+      EXPECT_EQ(inputPath(s, kind), name.empty() ? "" : (fs::path("data") / name).string());
+    }
+  }
 }
 
 TEST(SessionLightLevels, TakesTheL1ThatDiffer) {
